The group tests leave much of a group's membership unchecked. The damaged-record test looks at the id and name only, so a failed read that lost the members or the leader would pass. Please have the tests also cover the order of the members, a unit that merely shares a member's number, a leader who is replaced or taken away, and a copied group that is changed afterwards. Also cover a damaged record with another record behind it. A failure in the damaged-record cases should say which kind of damage it concerns. The game code stays as it is.

The damaged-record test is where the gap matters most. It fills a group with id 8 and the name "Kept", reads a broken record into it, and then checks that Read answers 0, that the stream has failed, and that the id and name are unchanged. Group also holds a list of units and a leader, and its contract says that a failed read leaves the group as it was. The test never gives the group a member or a leader, so it cannot notice if either is lost.

A concrete input shows this. For the record built by GroupRecord(3, -1, ""), the present checks expect 0, a failed stream, id 8 and "Kept". Suppose Read emptied the unit list before it looked at the name length. All four expectations would still hold. With a member and a leader in the group beforehand, the same mistake leaves an empty list where one pointer is expected, and the test fails.

The same test has a practical weakness. Its four damaged records sit in an unnamed list inside the for statement, and a comment above describes them in turn. When an expectation fails, the output gives the line but not the record, because each pass of the loop runs the same lines. I therefore pair each record with a short description and pass that to SCOPED_TRACE, which replaces the comment and puts the same words in the failure message.

I considered splitting the loop into one test per kind of damage. That would repeat the same setup and the same six checks for each record. The loop already expresses that every kind of damage must have the same result, so a small local struct and a vector fit better. All four present records stay in it unchanged.

With the table in place, two more truncations cost one line each. The present records break off in the length field, after three bytes, or one byte before the end. I add one that breaks off after six bytes, inside the name, and one that holds a single byte of the id. For the six-byte record the id is 3, the length says 7, and only "Ve" follows, so the name runs past the data. The expected result is 0 with a failed stream and an untouched group.

I leave out a completely empty record. Append treats a count of 0 as "up to the terminating zero", so passing an empty string through the same ASSERT_TRUE line would mix a second rule into a test about Read. A single byte already covers the case where the id cannot be read.

A damaged record also affects what comes after it. The failed state of a SuperString is sticky, and reads copy nothing while it is set. The new test at the end of the file puts a sound record, a record with length -1 and another sound record back to back. The first read should answer 1 with the stream intact. The second should answer 0 and fail the stream, and the third should answer 0 even though the bytes for "Rex" are undamaged. The last group starts as id 9 with the name "Kept too" and must keep both.

In the first test, the number of members is checked but not their order. GetUnits promises the order in which units were added, so a count of 2 would also be satisfied by a list that runs backwards. I compare the whole list with the first unit followed by the second. This also covers the repeated AddUnit of the first unit, since a duplicate or a move to the end would change the sequence.

The comparison needs the list in a form that prints well and compares easily. I add a small helper, MembersOf, which copies the pointers into a std::vector. The list's own equality operator would require each test to build an expected List by appending. Comparing unit numbers instead of pointers would be shorter to read in a failure, but members are known by identity, so numbers would hide a swapped object with the same number.

That difference between identity and number is the central rule of the class, and only half of it is checked directly. The test shows that a unit sharing the leader's number counts as contained. The opposite rule for ordinary members is only stated in a comment. I add a unit that also has number 2 but is never added, and expect Contains to answer 0 for it. If members were matched by number, the answer would be 1 and the check would fail.

The leader also needs a check against the list itself. GetUnits is described as holding the members without the leader, so after SetLeader the list should still be the first and second units. A version of SetLeader that also appended the leader would satisfy the existing GetLeader and Contains checks, because they cannot tell how the leader came to be contained.

A leader can also change, and the change should leave nothing behind. The new test sets number 9 as leader and then number 10. After that, Contains for the former leader and ContainsUnitNumber(9) should both be 0, while the successor counts. Setting the leader to null should make number 10 unknown as well. The group has no ordinary members here, so a positive answer could only come from the leader.

For copies, the present test ends with equality by id and the default id of -1. It compares a const copy with its source's values, which cannot show whether the two share a list. My test assigns a source with one member to a group that already holds a different unit, and expects exactly the source's member afterwards. Then it adds the other unit to the assigned group and clears its leader, and the source must still have one member and its leader. Assignment is the more demanding form because it must also discard the old contents. The units themselves remain shared, which is intended, since a group does not own them.

All of these expectations follow from the documented behaviour of Group, List and SuperString, so they should hold with the game code as it stands. I do not pin what a successful Read does with existing members, because the contract does not mention it. I also avoid asking FindUnitByNumber which unit it returns when two members share a number. The only other thing needed is the vector header, which I include directly because the helper uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/bus/Stream.h"
 #include "tests/fixtures/FieldBytes.h"
@@ -21,10 +22,18 @@
     return options;
 }
 
+// The members as objects, in the group's order.
+std::vector<VXUnit*> MembersOf(const Group& group) {
+    std::vector<VXUnit*> members;
+    for (VXUnit* unit : group.GetUnits()) members.push_back(unit);
+    return members;
+}
+
 TEST(Groups, MembersAndTheLeader) {
     StubCombat first(Numbered(1));
     StubCombat second(Numbered(2));
     StubCombat stranger(Numbered(3));
+    StubCombat memberNamesake(Numbered(2));
     FakeLeader leader(Numbered(9));
     StubCombat leaderNamesake(Numbered(9));
     Group group(4, "Principes");
@@ -36,6 +45,8 @@
     // Adding a member a second time has no effect, so the count below stays at 2.
     group.AddUnit(&first);
     EXPECT_EQ(group.GetUnits().Count(), 2);
+    EXPECT_EQ(MembersOf(group), (std::vector<VXUnit*>{&first, &second}));
+    EXPECT_EQ(group.Contains(&memberNamesake), 0) << "a member is known as an object, not by number";
     EXPECT_EQ(group.Contains(&first), 1);
     EXPECT_EQ(group.Contains(&stranger), 0);
     EXPECT_EQ(group.Contains(nullptr), 0);
@@ -48,6 +59,8 @@
     EXPECT_EQ(group.ContainsUnitNumber(9), 0);
     group.SetLeader(&leader);
     EXPECT_EQ(group.GetLeader(), &leader);
+    // The leader is held apart from the members and does not join their list.
+    EXPECT_EQ(MembersOf(group), (std::vector<VXUnit*>{&first, &second}));
     EXPECT_EQ(group.Contains(&leader), 1);
     // This unit was never added to the group, and only sharing number 9 with the leader makes it
     // count. Ordinary members are compared as objects.
@@ -59,6 +72,22 @@
     group.RemoveUnit(&first);
     EXPECT_EQ(group.Contains(&first), 0);
     EXPECT_EQ(group.GetUnits().Count(), 1);
+}
+
+TEST(Groups, AReplacedLeaderNoLongerCounts) {
+    FakeLeader former(Numbered(9));
+    FakeLeader successor(Numbered(10));
+    Group group(4, "Hastati");
+    group.SetLeader(&former);
+    group.SetLeader(&successor);
+    EXPECT_EQ(group.GetLeader(), &successor);
+    EXPECT_EQ(group.Contains(&former), 0);
+    EXPECT_EQ(group.ContainsUnitNumber(9), 0);
+    EXPECT_EQ(group.Contains(&successor), 1);
+    // A group may also lose its leader without getting another.
+    group.SetLeader(nullptr);
+    EXPECT_EQ(group.Contains(&successor), 0);
+    EXPECT_EQ(group.ContainsUnitNumber(10), 0);
 }
 
 TEST(Groups, CopiesCopyEverythingAndGroupsAreEqualById) {
@@ -78,6 +107,25 @@
     EXPECT_TRUE(copy == Group(4, "other"));
     EXPECT_FALSE(copy == Group());
     EXPECT_EQ(Group().GetId(), -1);
+}
+
+TEST(Groups, ACopyAndItsSourceChangeApart) {
+    StubCombat member(Numbered(1));
+    StubCombat recruit(Numbered(2));
+    FakeLeader leader(Numbered(9));
+    Group source(4, "Triarii");
+    source.AddUnit(&member);
+    source.SetLeader(&leader);
+    Group assigned(7, "Velites");
+    assigned.AddUnit(&recruit);
+    // The source's members take the place of the earlier ones; they are not appended to them.
+    assigned = source;
+    EXPECT_EQ(assigned.GetId(), 4);
+    EXPECT_EQ(MembersOf(assigned), std::vector<VXUnit*>{&member});
+    assigned.AddUnit(&recruit);
+    assigned.SetLeader(nullptr);
+    EXPECT_EQ(MembersOf(source), std::vector<VXUnit*>{&member});
+    EXPECT_EQ(source.GetLeader(), &leader);
 }
 
 // The scenario's group record: id, name length, name, then 164 bytes the game skips.
@@ -108,21 +156,54 @@
 }
 
 TEST(Groups, ADamagedRecordFailsTheStreamAndChangesNothing) {
+    struct DamagedRecord {
+        const char* damage;
+        std::string bytes;
+    };
     const std::string whole = GroupRecord(3, 7, "Velites");
-    // In turn: a negative name length, a length far beyond the bytes that follow, a record one
-    // byte short in its skipped part, and one that breaks off inside the length field.
-    for (const std::string& bytes : {GroupRecord(3, -1, ""), GroupRecord(3, 30000, "Velites"),
-                                     whole.substr(0, whole.size() - 1), whole.substr(0, 3)}) {
+    const std::vector<DamagedRecord> records = {
+        {"a negative name length", GroupRecord(3, -1, "")},
+        {"a name length far beyond the bytes that follow", GroupRecord(3, 30000, "Velites")},
+        {"one byte short in the skipped part", whole.substr(0, whole.size() - 1)},
+        {"broken off inside the name", whole.substr(0, 6)},
+        {"broken off inside the length field", whole.substr(0, 3)},
+        {"broken off inside the id", whole.substr(0, 1)},
+    };
+    StubCombat member(Numbered(1));
+    FakeLeader leader(Numbered(9));
+    for (const auto& [damage, bytes] : records) {
+        SCOPED_TRACE(damage);
         SuperString stream;
         ASSERT_TRUE(stream.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
         // Filled beforehand so that a partly applied record would show. Even when the name can be
-        // read in full, as in the third case, neither id nor name may change.
+        // read in full, as in the record one byte short, nothing in the group may change.
         Group group(8, "Kept");
+        group.AddUnit(&member);
+        group.SetLeader(&leader);
         EXPECT_EQ(group.Read(stream), 0);
         EXPECT_TRUE(stream.Failed());
         EXPECT_EQ(group.GetId(), 8);
         EXPECT_EQ(group.GetName(), "Kept");
+        EXPECT_EQ(MembersOf(group), std::vector<VXUnit*>{&member});
+        EXPECT_EQ(group.GetLeader(), &leader);
     }
 }
 
+TEST(Groups, ADamagedRecordStopsTheRecordsBehindIt) {
+    const std::string bytes =
+        GroupRecord(3, 7, "Velites") + GroupRecord(4, -1, "") + GroupRecord(5, 3, "Rex");
+    SuperString stream;
+    ASSERT_TRUE(stream.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
+    Group first, damaged(8, "Kept"), last(9, "Kept too");
+    EXPECT_EQ(first.Read(stream), 1);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(damaged.Read(stream), 0);
+    EXPECT_TRUE(stream.Failed());
+    // The stream stays failed, so the last record is not read although its own bytes are sound.
+    EXPECT_EQ(last.Read(stream), 0);
+    EXPECT_EQ(first.GetName(), "Velites");
+    EXPECT_EQ(last.GetId(), 9);
+    EXPECT_EQ(last.GetName(), "Kept too");
+}
+
 }  // namespace
